When a wallet holds both outcomes and no min_price is given, close_position gives up as soon as it finds that nobody is buying up, so the down tokens stay unsold even if they have a good bid. That leaves open the side that can be sold. An outcome without a buyer should not keep the other one from being sold. The answer should still be an error that names each outcome nobody is buying and reports any sell that was made. Other failures should still end the tool, and the answers for a single outcome should stay as they are.

The loop in close_position takes the outcomes in order, skips one with zero whole tokens, and asks floor_price for the price to sell at. When the caller gives no min_price, floor_price reads the prices answer and takes its best bid. If there is no bid, it fails with "nobody is buying up on this market right now", and the loop treats that like any other error: it returns through stopped and never gets to the next outcome.

That is the wrong reaction to this condition. A failed price request or a failed sell says something went wrong, and going on with more orders would be careless. A missing bid only describes one side of the book. When up looks close to worthless, its bids may well vanish while down trades near the top of the range, and that is probably a common moment to want to close a position. Today the caller has to work out that naming down explicitly gets around the problem.

The cause is that floor_price puts two different results into one error channel. The loop sees only a text and cannot tell "no buyer" from "the request failed" without comparing strings. So I let floor_price yield an optional price inside the Result: an error still means that the look-up failed, and an empty value means that nobody is buying. The wording moves to a small helper, no_buyer_message, with its text unchanged.

In the loop, an empty price records the message in no_buyers and continues. After the loop, a non-empty no_buyers makes the answer a failure, with whatever was sold attached through failure_after. I considered a successful answer with an extra entry for the unsold outcome, but a caller who asked to close a position and still holds part of it should not get a success. It would also change the case where up is sold and down has no buyer, which is an error already.

Take a wallet with 5 up tokens and 12 down tokens, no min_price, no bid for up and a best bid of 0.6 for down. At present the answer is "nobody is buying up on this market right now" and no order is placed. With the change, up is passed over, down gets a floor of 0.5775 and an order for 12 shares goes out. If that sell succeeds, the error reads "nobody is buying up on this market right now; the sell of the other outcome was made:" followed by the entry with min_price 0.5775, outcome down and shares 12.

Now reverse the bids, so that up sells and down has no buyer. The present answer names down, says "the sells before it were made" and lists the up entry. The new code gives the same text, because the wording held in sells_made changes only when a sell succeeds after an outcome was passed over. Using the old wording in the first example would be false, since there the sell comes after the outcome without a buyer, and that is the only reason for a second wording.

If both outcomes are held and neither has a bid, the present answer mentions only up, because down is never looked at. The new answer joins both messages with "; ", so the text begins as it does today and then says the same about down. This costs one more price request. No entry exists in that case, and failure_after gives the failure alone when nothing was done. The check on no_buyers has to come before the check for empty entries, otherwise the caller would be told that the wallet holds no whole tokens, which is untrue here.

A further case is up without a buyer followed by a real failure on down, such as a price request that times out. That still ends the tool at once, but reporting only the second failure would hide why up is still held. So stopped puts the recorded message in front of the new failure, using failures_joined, which returns the later text unchanged when nothing was recorded. Failures with no passed-over outcome therefore read exactly as they do now.

A caller who gives min_price sees no difference. floor_price returns that value before it asks for any prices, so the tool does not know whether there is a bid, and the order goes out at the caller's floor. The same holds for a call that names one outcome: with no buyer the loop simply ends, and the failure is the same single sentence. The comment at the top says which failures end the tool, so it has to describe the new exception too.

Tests should pin down the mixed case in both orders: up without a bid and down with one must place exactly one order, for down, and return an error with both the message and the entry, while the reverse must keep its present text. I would also cover no bid on either side, expecting both names and no order, and a missing up bid followed by a failed down price request, expecting both texts in that order. A single named outcome without a bid should still give its one sentence.

@@ -1,9 +1,13 @@
 // close_position: the wallet's whole tokens of a market sold as fill-and-kill orders at a floor
 // price, one order (and one session, inside execute_order) per outcome that holds any. A sell
-// that fails ends the tool; the sells made before it are reported with the failure.
+// that fails ends the tool; the sells made before it are reported with the failure. An outcome
+// that nobody is buying is passed over, so that the other one is still sold; the answer is then
+// a failure that names it, with the sell that was made.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/transactions.hpp"
@@ -23,16 +27,27 @@
 
 namespace {
 
-// The floor price of one outcome: the caller's, or a little below the best bid.
-boost::asio::awaitable<Result<double>> floor_price(const McpServer& server, const Bytes32& market_id, Outcome outcome,
-                                                   std::optional<double> min_price) {
+std::string no_buyer_message(Outcome outcome) {
+  return fmt::format("nobody is buying {} on this market right now", outcome_name(outcome));
+}
+
+// Two failures as one text, in the order they came up; the later one alone when `earlier` is empty.
+std::string failures_joined(std::string_view earlier, std::string_view later) {
+  if (earlier.empty()) return std::string(later);
+  return fmt::format("{}; {}", earlier, later);
+}
+
+// The floor price of one outcome: the caller's, or a little below the best bid; no value when
+// the caller gave none and nobody is buying the outcome.
+boost::asio::awaitable<Result<std::optional<double>>> floor_price(const McpServer& server, const Bytes32& market_id,
+                                                                  Outcome outcome, std::optional<double> min_price) {
   if (min_price) co_return *min_price;
   QueryPairs query;
   query.emplace_back("asset_id", outcome_id_text(market_id, outcome));
   auto prices = co_await exchange_get(server.clob, "/v1/prices", query);
   if (!prices) co_return fail(std::move(prices.error()));
   const auto bid = best_bid_of(*prices);
-  if (!bid) co_return fail(fmt::format("nobody is buying {} on this market right now", outcome_name(outcome)));
+  if (!bid) co_return std::nullopt;
   co_return default_floor_price(*bid);
 }
 
@@ -57,16 +72,24 @@
   }
 
   Json entries = Json::array();
-  // Whatever stops the loop after a sell was made, the answer still reports the sells made.
-  const auto stopped = [&entries](std::string failure) {
-    return fail(failure_after(std::move(failure), "the sells before it were made", entries));
+  // The messages of the outcomes passed over because nobody is buying them; empty for none.
+  std::string no_buyers;
+  std::string_view sells_made = "the sells before it were made";
+  // Whatever stops the loop, the answer still reports the sells made and the outcomes passed over.
+  const auto stopped = [&entries, &no_buyers, &sells_made](std::string_view failure) {
+    return fail(failure_after(failures_joined(no_buyers, failure), sells_made, entries));
   };
   for (const Outcome outcome : outcomes) {
     const std::uint64_t shares = whole_tokens((*balances)[static_cast<std::size_t>(outcome)]);
     if (shares == 0) continue;
     auto price = co_await floor_price(server, *market_id, outcome, params.min_price);
-    if (!price) co_return stopped(std::move(price.error()));
-    const auto ticks = price_to_ticks(snap_to_price_grid(*price));
+    if (!price) co_return stopped(price.error());
+    if (!*price) {
+      no_buyers = failures_joined(no_buyers, no_buyer_message(outcome));
+      continue;
+    }
+    const double min_price = **price;
+    const auto ticks = price_to_ticks(snap_to_price_grid(min_price));
     if (!ticks) co_return stopped(ticks.error());
 
     OrderRequest order;
@@ -78,15 +101,18 @@
     order.time_in_force = TimeInForce::fak;
     order.side = Side::sell;
     auto result = co_await execute_order(server, order);
-    if (!result) co_return stopped(std::move(result.error()));
+    if (!result) co_return stopped(result.error());
 
     Json entry = Json::object();
-    entry["min_price"] = *price;
+    entry["min_price"] = min_price;
     entry["outcome"] = outcome_name(outcome);
     entry["result"] = std::move(*result);
     entry["shares"] = shares;
     entries.push_back(std::move(entry));
+    // This sell came after the outcome that was passed over, not before it.
+    if (!no_buyers.empty()) sells_made = "the sell of the other outcome was made";
   }
+  if (!no_buyers.empty()) co_return fail(failure_after(std::move(no_buyers), sells_made, entries));
   if (entries.empty()) co_return fail("the wallet holds no whole tokens on this market");
   co_return answer_json(entries);
 }
